The tests that inspect an image, inspectText, inspectJson and inspectBadImages, each start the command-line tool to compile the same unchanged project before they do their own work, and inspectBadImages does so again for every data row. Those repeated compiles prove nothing new and only slow the run. Once one of these tests has obtained a good image, the later ones should start from the same bytes without another compile. A failed compile must still fail the test that needs it, and each test must still pass when run alone. inspectBadImages should also confirm that each row starts from a full-size image.

inspectText, inspectJson and inspectBadImages share the same opening step: they call runCli with compile on m_project and compare the status with 0. Each wants the resulting bin/bank.bin as material for inspect, and none of them changes the project before that step. The compile therefore gets the same input each time. In inspectBadImages the step sits in the body of a data-driven test, so it repeats for each row, including rows that differ only in how the image is damaged afterwards.

The cost lies in the process start. runCli launches the tool as a separate program and waits for it to finish, so every repeated compile pays for a program start, for parsing the project and for writing the image. Copying an image of 67584 bytes from memory into a file is probably far cheaper than that. I have no measurements, but the number of launches follows directly from the code, and that is the figure I want to bring down.

The bytes have to outlive the temporary directory, because m_dir and the files in it are recreated for every test function and every data row. Keeping a path to an earlier bank.bin would therefore not work. I keep the contents in a member, m_image, and add a private helper, placeImage, that puts them at bin/bank.bin in the current project. QtTest uses one test object for the whole run, so the member survives from one test to the next. As the helper is not a slot, QtTest does not take it for a test.

The obvious alternative is to compile in initTestCase. I decide against it because a failure there stops every test in the class, including those that check refused input and need no good image. It would also compile when someone runs just one unrelated test function. Compiling on first use avoids both problems, and any of the three inspecting tests can still run alone, since whichever comes first does the compile itself.

The helper returns a status rather than a bool, so the tests can keep comparing with 0 and a failure still shows the tool's exit code. Suppose the first compile returns 2. Today the test fails with 2 against 0, and with placeImage it fails with the same values. Since m_image is filled only after status 0, a failed compile is not remembered, and the next test tries again and reports its own failure. If writing the stored bytes fails, the helper returns -1, which is also what runCli gives for a process that does not end normally, so the comparison fails in that case too.

In a full run, inspectText comes first, finds m_image empty and compiles as it does now. inspectJson then launches the tool twice under the present lines, once for compile and once for inspect. With the stored image it launches it once, for inspect. For the row whose damage is "block", the present lines compile again and then set byte 0x10400 to 1. The new lines write the stored bytes, read them back and set the same byte, so inspect receives the same damaged image.

Sharing the bytes raises the question of whether one row can spoil the next. It cannot, because inspectBadImages reads the file into its own local image and does the damage there, while m_image is only ever assigned from a fresh compile. I also add a check that image holds 67584 bytes before any damage is done. It pins down that each row starts from a whole image, and it fails plainly if the tool ever reports success without writing the file, instead of letting the later steps work on an empty array.

One condition deserves a comment at the member: the helper is right only for tests that leave the project as init builds it. A test that rewrites one of the project files and then asks for the stored image would get bytes that do not match its project, so such a test has to call compile itself. The three tests here meet that condition, and what they expect from inspect stays as it is.

@@ -50,6 +50,15 @@
     // another; QTemporaryDir removes its directory when destroyed.
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_project;
+
+    // Puts the image of init's project at PROJ/bin/bank.bin and returns the status of the compile,
+    // or -1 when the image cannot be written. Only for tests that leave the project as init builds
+    // it; a test with other project files has to run compile itself.
+    int placeImage();
+
+    // The bytes that placeImage got from the first compile that succeeded; empty before that. Kept
+    // in memory because init removes the directory, and with it bank.bin, before every test.
+    QByteArray m_image;
 };
 
 void TestCompileCli::init()
@@ -196,10 +205,27 @@
     QCOMPARE(readAll(m_project + QStringLiteral("/bin/bank.bin")).mid(0x1016C, 4), QByteArray::fromHex("00020000"));
 }
 
+int TestCompileCli::placeImage()
+{
+    const QString bank = m_project + QStringLiteral("/bin/bank.bin");
+    // init lays out the same project every time, so a second compile would only cost another
+    // process start to produce the same bytes.
+    if (!m_image.isEmpty())
+        return tryWriteFile(bank, m_image) ? 0 : -1;
+
+    // Compiled on first use and not in initTestCase: a failure there would skip the tests that
+    // need no image, and each inspect test can still be run alone.
+    const CliRun r = runCli({QStringLiteral("compile"), m_project});
+    // A failed compile is not remembered, so the next test tries again and reports its own status.
+    if (r.status == 0)
+        m_image = readAll(bank);
+    return r.status;
+}
+
 void TestCompileCli::inspectText()
 {
-    // Compiles first so that inspect reads an image made from init's project.
-    QCOMPARE(runCli({QStringLiteral("compile"), m_project}).status, 0);
+    // inspect reads an image made from init's project.
+    QCOMPARE(placeImage(), 0);
     const CliRun r = runCli({QStringLiteral("inspect"), m_project + QStringLiteral("/bin/bank.bin")});
     QCOMPARE(r.status, 0);
     // Covers the general fields, the checksum line with its stored and computed values, and the
@@ -214,7 +240,7 @@
 
 void TestCompileCli::inspectJson()
 {
-    QCOMPARE(runCli({QStringLiteral("compile"), m_project}).status, 0);
+    QCOMPARE(placeImage(), 0);
     const CliRun r = runCli({QStringLiteral("inspect"), m_project + QStringLiteral("/bin/bank.bin"), QStringLiteral("--json")});
     QCOMPARE(r.status, 0);
     QJsonParseError e;
@@ -257,9 +283,11 @@
     QFETCH(QString, damage);
     QFETCH(int, status);
     QFETCH(QString, mark);
-    QCOMPARE(runCli({QStringLiteral("compile"), m_project}).status, 0);
+    QCOMPARE(placeImage(), 0);
     const QString bank = m_project + QStringLiteral("/bin/bank.bin");
+    // The damage is done to this copy and never to m_image, so every row starts from a whole image.
     QByteArray image = readAll(bank);
+    QCOMPARE(image.size(), 67584);
     if (damage == QLatin1String("block"))
         image[0x10400] = 1; // a reserved byte of the general block
     else if (damage == QLatin1String("record"))
